The start-up durations exist only inside the two analytic events, so a module that wants to show or use them during the run, such as a debug overlay, has to recompute them from the time stamps. The time from ready to first touch cannot be worked out at all, because the ready moment is not stored.

Keep every duration of both reports in GlobalData, in seconds, under its field name with "m_duration_" replaced by "QuillopQT_" and "Duration" appended. Also keep the ready moment as "QuillopQT_AppReadyToInteractTime" and the wait for the touch as "QuillopQT_InteractableToTouchDuration". The events themselves must stay as they are.

Today each start-up duration is calculated at the moment a report is built, written into an SdkDictionary, and moved into SendAnalyticEvent. After that call nothing in the process holds the number any more. The stamps of the stages remain in GlobalData, so a module can repeat the subtraction, but then it has to know which pair of stamps belongs to which field. The four load durations, the two ready durations and the two touch durations are all in this position.

One value cannot be recovered even by repeating the work. OnAppReadyToInteract takes `now`, uses it for two subtractions and drops it. The touch handler stamps its own moment under USER_FIRST_TOUCH, so the touch is known and the ready moment is not. The gap between them is how long the user waited before touching an app that could already respond. Within m_duration_SceneLoadToTouch, that wait is mixed with the time the app itself still needed.

GlobalData is the natural place for these values. It is in-memory only, it lasts for the run, and it offers listeners per state, so an overlay can either read a value or be told when it appears. The tracking class also has a GlobalData key for the fetch duration, QuillopQT_RC_FetchingDuration, so a key that starts with the same prefix and ends in "Duration" follows the naming already in use.

The simplest way would be to leave the dictionaries alone and put a GlobalData::Set beside each field. That repeats every subtraction or needs a local variable for each one, and a field added later could easily be sent without being kept. I prefer to make the event field, the key and the seconds travel together in a small struct. LoadDurations then returns a list of these, each report appends its own two entries, and one function sends the event and stores the values. A new field then cannot be written without deciding its key.

Another possibility is to build the key from the field name while looping over the finished dictionary. That is shorter, but the key texts would then appear nowhere in the source, and someone searching for "QuillopQT_AppOpenToTouchDuration" would find nothing. Since other modules have to use these texts, I want them written out. The new keys stay local to this source file as literals, and readers use the text.

The order inside the reporting function matters. GlobalData::Set may run a listener, and an exception from a listener could leave the function early. If the values were stored first, a faulty overlay could suppress the analytic event. So the event goes out first and the values are stored afterwards. A module that listens to one of the duration keys therefore hears of it only once the report has been sent.

Take stamps at 0, 0.4, 0.5, 0.9 and 1.6 s, a ready event at 2.1 s and a touch at 3.6 s. At present the ready event carries 0.4, 0.1, 0.4 and 0.7 for loading, 0.5 for m_duration_SceneLoadToInteractable and 2.1 for m_duration_AppOpenToInteractable, and GlobalData holds none of these six numbers as a duration. With the change the event carries the same six, and GlobalData then holds them too, for example 2.1 under "QuillopQT_AppOpenToInteractableDuration". The touch report still carries 2.0 and 3.6 for its own two fields. These are kept as well, and "QuillopQT_InteractableToTouchDuration" becomes 1.5.

A repeated ready event needs a decision. It sends its report again while the touch subscription stays single, so the ready moment could be either the first or the latest event. I store it only where the wait begins, inside the check on WaitingForFirstTouch, because the user could interact from then on. With a second ready event at 3.0 s in the example, the kept app-open-to-interactable duration moves from 2.1 to 3.0, since it mirrors the last report, while the wait is still 1.5 and not 0.6. After a touch the flag is cleared, so a later ready event starts a new wait with a new stamp.

For the report and the stamp to agree, both must use one reading of the clock. `now` is therefore taken at the start of OnAppReadyToInteract rather than after the subscription. The durations then end when the event arrives, and the small cost of subscribing is no longer part of them. I consider that difference negligible, and it makes the stored moment exactly the end point of the first report of a wait.

OnFirstTouch is a static function that could be called without any ready event, for instance directly from a test. GetData throws SDKException for a time point that is not there, so reading the ready stamp with Stamped would turn a call that works today into an error. I look at the stored std::any through any_cast on a pointer instead, and skip the wait when there is no time point. Checking Contains would not be enough, because Get creates an Empty entry, and a module that attached a listener early would have made one. The touch report does not depend on this value at all.

The load durations belong to both reports, so they are stored twice, the second time with equal values as long as the stage stamps have not changed. A listener for the Updated state on one of those four keys will hear the touch report as well. Avoiding this would need a special case for a repeat that does no harm, so I accept it. The wait itself stays out of "FirstUserInteraction", since the set of fields in the event should remain what its consumers already expect.

A test should run the five stages with known times, raise ready and touch, and check that both events have exactly their present fields and that each kept value equals the one sent. It should also pin the wait with a repeated ready event, and a direct call of OnFirstTouch that stores no wait and still sends its report. ResetForTests keeps undoing only the touch wait, so its comment has to mention the durations too, and a test that needs a clean start must probably reset GlobalData itself.

@@ -2,13 +2,15 @@
  * Start-up moments are stored as time stamps under fixed keys, and the reports are differences
  * between them. Each stage therefore has to leave its stamp before a report reads it. The ready
  * event sends the first report and arms a one-time touch subscription, whose touch sends the
- * second. The remote-configuration fetch is timed separately, from its own pair of stamps.
+ * second. The remote-configuration fetch is timed separately, from its own pair of stamps. Once
+ * a start-up report is sent, its durations stay in GlobalData as seconds, for the other modules.
  */
 #include "sdk/services/tracking/QuillopQualityTracking.h"
 
 #include <any>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "sdk/core/QuillopSDK.h"
@@ -22,6 +24,18 @@
 using Q = QuillopQualityTracking;
 using engine::StartupStage;
 using utilities::instanced::TouchTrackingUtility;
+
+// When the app became ready: the ready event that began the wait for a touch.
+constexpr std::string_view APP_READY_TO_INTERACT = "QuillopQT_AppReadyToInteractTime";
+// Seconds from that moment to the touch; kept in GlobalData only, no report carries it.
+constexpr std::string_view INTERACTABLE_TO_TOUCH = "QuillopQT_InteractableToTouchDuration";
+
+// One duration of a report: its field in the analytic event and its key in GlobalData.
+struct ReportedDuration {
+  const char* field;
+  std::string_view key;
+  double seconds;
+};
 
 bool& WaitingForFirstTouch() {
   static bool waiting = false;
@@ -37,15 +51,27 @@
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 // The first four durations, shared by both reports.
-SdkDictionary LoadDurations() {
+std::vector<ReportedDuration> LoadDurations() {
   // Each duration starts where the one before it ends. Stamps at 0, 0.4, 0.5, 0.9 and 1.6 s give
   // 0.4, 0.1, 0.4 and 0.7, which add up to the whole time until the scene is loaded.
+  return {
+      {"m_duration_AssemblyLoad", "QuillopQT_AssemblyLoadDuration",
+       Seconds(Stamped(Q::SUBSYSTEM_REGISTRATION), Stamped(Q::ASSEMBLY_LOAD))},
+      {"m_duration_AssemblyToSplash", "QuillopQT_AssemblyToSplashDuration",
+       Seconds(Stamped(Q::ASSEMBLY_LOAD), Stamped(Q::BEFORE_SPLASH_SCREEN))},
+      {"m_duration_SplashToSceneLoadStart", "QuillopQT_SplashToSceneLoadStartDuration",
+       Seconds(Stamped(Q::BEFORE_SPLASH_SCREEN), Stamped(Q::BEFORE_SCENE_LOAD))},
+      {"m_duration_FirstSceneLoad", "QuillopQT_FirstSceneLoadDuration",
+       Seconds(Stamped(Q::BEFORE_SCENE_LOAD), Stamped(Q::AFTER_SCENE_LOAD))},
+  };
+}
+
+void SendReport(const char* eventName, const std::vector<ReportedDuration>& durations) {
   SdkDictionary d = SdkDictionary::object();
-  d["m_duration_AssemblyLoad"] = Seconds(Stamped(Q::SUBSYSTEM_REGISTRATION), Stamped(Q::ASSEMBLY_LOAD));
-  d["m_duration_AssemblyToSplash"] = Seconds(Stamped(Q::ASSEMBLY_LOAD), Stamped(Q::BEFORE_SPLASH_SCREEN));
-  d["m_duration_SplashToSceneLoadStart"] = Seconds(Stamped(Q::BEFORE_SPLASH_SCREEN), Stamped(Q::BEFORE_SCENE_LOAD));
-  d["m_duration_FirstSceneLoad"] = Seconds(Stamped(Q::BEFORE_SCENE_LOAD), Stamped(Q::AFTER_SCENE_LOAD));
-  return d;
+  for (const ReportedDuration& duration : durations) d[duration.field] = duration.seconds;
+  QuillopSDK::SendAnalyticEvent(eventName, std::move(d));
+  // Kept after the send, so an error in a GlobalData listener cannot hold back the event.
+  for (const ReportedDuration& duration : durations) GlobalData::Set(duration.key, duration.seconds);
 }
 
 void OnFetchingCompletedPayload(const std::any& payload) {
@@ -91,18 +117,22 @@
 }
 
 void QuillopQualityTracking::OnAppReadyToInteract() {
+  auto now = engine::Time::UtcNow();
   // A repeated ready event sends its report again but must not add a second touch subscription.
   if (!WaitingForFirstTouch()) {
     WaitingForFirstTouch() = true;
     TouchTrackingUtility::TouchDownTracked.Subscribe<&OnFirstTouch>();
+    // A repeat leaves this stamp alone too: the user could interact from the first event on.
+    GlobalData::Set(APP_READY_TO_INTERACT, now);
   }
-  auto now = engine::Time::UtcNow();
-  SdkDictionary d = LoadDurations();
-  d["m_duration_SceneLoadToInteractable"] = Seconds(Stamped(AFTER_SCENE_LOAD), now);
+  std::vector<ReportedDuration> durations = LoadDurations();
+  durations.push_back({"m_duration_SceneLoadToInteractable", "QuillopQT_SceneLoadToInteractableDuration",
+                       Seconds(Stamped(AFTER_SCENE_LOAD), now)});
   // This total equals the four load durations plus the scene-to-interactable time, as they share
   // their end points.
-  d["m_duration_AppOpenToInteractable"] = Seconds(Stamped(SUBSYSTEM_REGISTRATION), now);
-  QuillopSDK::SendAnalyticEvent("AppIsReadyToInteract", std::move(d));
+  durations.push_back({"m_duration_AppOpenToInteractable", "QuillopQT_AppOpenToInteractableDuration",
+                       Seconds(Stamped(SUBSYSTEM_REGISTRATION), now)});
+  SendReport("AppIsReadyToInteract", durations);
 }
 
 void QuillopQualityTracking::OnFirstTouch(int) {
@@ -113,14 +143,19 @@
   Stamp(USER_FIRST_TOUCH);
   // Reading the stamp back makes the reported durations end at exactly the stored touch time.
   auto touch = Stamped(USER_FIRST_TOUCH);
-  SdkDictionary d = LoadDurations();
-  d["m_duration_SceneLoadToTouch"] = Seconds(Stamped(AFTER_SCENE_LOAD), touch);
-  d["m_duration_AppOpenToTouch"] = Seconds(Stamped(SUBSYSTEM_REGISTRATION), touch);
-  QuillopSDK::SendAnalyticEvent("FirstUserInteraction", std::move(d));
+  std::vector<ReportedDuration> durations = LoadDurations();
+  durations.push_back({"m_duration_SceneLoadToTouch", "QuillopQT_SceneLoadToTouchDuration",
+                       Seconds(Stamped(AFTER_SCENE_LOAD), touch)});
+  durations.push_back({"m_duration_AppOpenToTouch", "QuillopQT_AppOpenToTouchDuration",
+                       Seconds(Stamped(SUBSYSTEM_REGISTRATION), touch)});
+  SendReport("FirstUserInteraction", durations);
+  // A touch handled without a ready event before it has no wait to keep.
+  const auto* ready = std::any_cast<Clock::time_point>(&GlobalData::Get(APP_READY_TO_INTERACT)->data());
+  if (ready) GlobalData::Set(INTERACTABLE_TO_TOUCH, Seconds(*ready, touch));
 }
 
 void QuillopQualityTracking::ResetForTests() {
-  // Only the touch wait is undone; the stamps in GlobalData stay.
+  // Only the touch wait is undone; the stamps and durations in GlobalData stay.
   if (WaitingForFirstTouch()) TouchTrackingUtility::TouchDownTracked.Unsubscribe<&OnFirstTouch>();
   WaitingForFirstTouch() = false;
 }
